The model tests write a triangle by hand whose buffer holds positions and indices but no vertex colours. The loader promises to multiply a file's vertex colours by the material's base colour, and nothing checks that on a file with known values. A loader that dropped one factor, or gave a vertex its neighbour's colour, would draw imported models wrongly. Please cover a hand-written model with a different colour on each vertex: with a material, with its indices in another order, and with no material. Files written without colours must stay as they are.

WriteTriangle builds tri.bin from two parts only, nine floats of positions and the 16-bit indices, so the triangle it writes cannot carry vertex colours. The base-colour test accordingly ends by expecting one and the same colour, (1, 0.5, 0.25, 1), on every vertex. That pins down the material's factor alone and says nothing about how the factor combines with colours from the file.

The comment in gltf_model.h states the rule: COLOR_0 is multiplied by the material's base-colour factor. That is a product of two inputs, and a test of a product needs both of them to differ from 1. If the loader ignored the file's colours, the existing expectation would still hold, because a file without colours gives the same answer either way.

I give WriteTriangle an optional last parameter, `colors`, with one entry per vertex and an empty default. The alternative is to let a WriteEdited callback add the attribute, but that callback changes only the JSON document, while the colour values have to be in tri.bin as well. WriteTriangle owns the buffer layout, so the offset and the lengths belong there. WriteEdited takes the same optional argument and passes it on, which lets a case combine colours with a change to the document.

The layout needs one piece of care. With the default three indices the buffer is 36 + 6 = 42 bytes, and float data should start at a multiple of four, as glTF requires of an accessor's offset. I therefore round the offset up to 44 and write the colours from there. Three RGBA colours of 16 bytes each take 48 bytes, so the coloured buffer is 92 bytes long. The two bytes in between are zero, because resize fills them.

When `colors` is empty, the buffer is not resized and the document gets no extra view, accessor or attribute. This matters because the buffer cases further down declare a byteLength of 42 by default. The comment beside the buffer mentions that number, so it now has to say that 42 holds for the default indices without colours.

For the values I give each vertex 0.5 in a different channel: red on the first, green on the second, blue on the third. With the factor (1, 0.5, 0.25, 1), the first vertex goes from (0.5, 1, 1, 1) to (0.5, 0.5, 0.25, 1), the second becomes (1, 0.25, 0.25, 1) and the third (1, 0.5, 0.125, 1). A loader that ignored the colours would give (1, 0.5, 0.25, 1) on all three and fail on each. One that ignored the factor would leave the first vertex at (0.5, 1, 1, 1) and fail too. All of these numbers are powers of two, so the products are exact in float and the comparison needs no tolerance.

I cannot compare by place in the vertex list. The header says that the winding is turned on the way in, and missing normals become face normals, so the loader is free to reorder or unshare vertices. Position is the stable key: the three corners land at (-2, 0, 0), (-3, 0, 0) and (-2, 1, 0), after the node's translation of 2 along x and the mirroring of x. The test walks the indices, matches each corner by position and requires every position to occur exactly once. Without that count, a position that never matched would skip its colour check silently.

The second case writes the same vertices with the indices 2, 0, 1. This is the same triangle with the same winding, since the order is only rotated, so the expected colours per position do not change. In the first case, the first index names vertex 0, so a loader that looked colours up by corner number instead of by the index's value would go unnoticed. Here the first corner is vertex 2, and such a loader would give it the colour of vertex 0.

The third case removes the primitive's reference to its material. With no material there is no factor to apply, and glTF's default base colour is white, so the colours have to arrive exactly as written: the first vertex stays at (0.5, 1, 1, 1). This case also catches a factor left at zero, which would turn the model black.

Each case builds its file through a function that runs when the case is reached, because all of them write the same tri.bin, and the second holds different indices from the others. I keep alpha at 1 in the file's colours and compare it along with the other channels, so translucent vertex colours are outside what this test establishes. I also stay with four float components; normalised integer colours probably go through another conversion in the loader and would deserve values of their own.

@@ -43,17 +43,24 @@
 
 // One triangle as a .gltf with its buffer in tri.bin: three positions then
 // three 16-bit indices; `indices` lets a case point past the vertices.
+// `colors`, one per vertex, follow as COLOR_0; without them the file has none.
 std::string WriteTriangle(const TempDir& dir, const std::vector<std::uint16_t>& indices = {0, 1, 2},
-                          const std::string& bufferUri = "tri.bin") {
+                          const std::string& bufferUri = "tri.bin", const std::vector<Color>& colors = {}) {
   // Nine floats take 36 bytes, the number written out below as the first view's byteLength and the
   // second view's byteOffset. Change the number of vertices and those two and the first accessor's
   // count have to follow.
   const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  // With the default three indices this is 36 + 6 = 42 bytes, the length the buffer cases below
-  // declare by default.
+  // With the default three indices and no colours this is 36 + 6 = 42 bytes, the length the buffer
+  // cases below declare by default.
   std::vector<unsigned char> bin(sizeof positions + indices.size() * 2);
   std::memcpy(bin.data(), positions, sizeof positions);
   std::memcpy(bin.data() + sizeof positions, indices.data(), indices.size() * 2);
+  // Floats have to start at a multiple of four, so three indices are followed by two unused bytes.
+  const std::size_t colorOffset = (bin.size() + 3) / 4 * 4;
+  if (!colors.empty()) {
+    bin.resize(colorOffset + colors.size() * sizeof(Color));
+    std::memcpy(bin.data() + colorOffset, colors.data(), colors.size() * sizeof(Color));
+  }
   // The name on disk stays tri.bin whatever `bufferUri` says, so passing "absent.bin" gives a
   // document whose buffer does not exist.
   WriteBytes(dir.File("tri.bin"), bin.data(), bin.size());
@@ -73,6 +80,14 @@
   doc["buffers"] = {{{"uri", bufferUri}, {"byteLength", bin.size()}}};
   doc["bufferViews"][1]["byteLength"] = indices.size() * 2;
   doc["accessors"][1]["count"] = indices.size();
+  if (!colors.empty()) {
+    // The third view and the third accessor, both number 2.
+    doc["bufferViews"].push_back(
+        {{"buffer", 0}, {"byteOffset", colorOffset}, {"byteLength", colors.size() * sizeof(Color)}});
+    doc["accessors"].push_back(
+        {{"bufferView", 2}, {"componentType", 5126}, {"count", colors.size()}, {"type", "VEC4"}});
+    doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 2;
+  }
   const std::string path = dir.File("tri.gltf");
   // The temporary stream closes at the end of the statement, so the document is complete before
   // its path is returned.
@@ -80,9 +95,10 @@
   return path;
 }
 
-// The document WriteTriangle writes, changed by `edit`, as DIR/NAME.
-std::string WriteEdited(const TempDir& dir, const std::string& name, const std::function<void(json&)>& edit) {
-  const std::string base = WriteTriangle(dir);
+// The document WriteTriangle writes (with `colors`, if any), changed by `edit`, as DIR/NAME.
+std::string WriteEdited(const TempDir& dir, const std::string& name, const std::function<void(json&)>& edit,
+                        const std::vector<Color>& colors = {}) {
+  const std::string base = WriteTriangle(dir, {0, 1, 2}, "tri.bin", colors);
   std::stringstream text;
   text << std::ifstream(base).rdbuf();
   json doc = ParseJson(text.str());
@@ -143,6 +159,50 @@
   // The file has no vertex colours, so the material's baseColorFactor has to arrive unchanged on
   // the vertices.
   for (const Vertex& v : m.vertices) EXPECT_EQ(v.color, Color(1.0f, 0.5f, 0.25f, 1.0f));
+}
+
+TEST(RenderModel, VertexColoursAreMultipliedByTheBaseColour) {
+  TempDir dir;
+  // Each vertex is halved in a channel of its own, so a colour on the wrong vertex shows. Powers of
+  // two keep the products exact.
+  const std::vector<Color> colors = {Color(0.5f, 1.0f, 1.0f, 1.0f), Color(1.0f, 0.5f, 1.0f, 1.0f),
+                                     Color(1.0f, 1.0f, 0.5f, 1.0f)};
+  // The same colours times the material's (1, 0.5, 0.25, 1).
+  const std::vector<Color> tinted = {Color(0.5f, 0.5f, 0.25f, 1.0f), Color(1.0f, 0.25f, 0.25f, 1.0f),
+                                     Color(1.0f, 0.5f, 0.125f, 1.0f)};
+  // Where the file's vertices land: moved by 2 along x, then mirrored.
+  const std::vector<Vec3> positions = {Vec3(-2.0f, 0.0f, 0.0f), Vec3(-3.0f, 0.0f, 0.0f), Vec3(-2.0f, 1.0f, 0.0f)};
+
+  struct Case {
+    const char* what;
+    std::function<std::string()> make;
+    std::vector<Color> expected;  // by the file's vertex
+  };
+  const std::vector<Case> cases = {
+      {"with a material", [&] { return WriteTriangle(dir, {0, 1, 2}, "tri.bin", colors); }, tinted},
+      // The colour belongs to the vertex an index names, not to the corner's place in the list.
+      {"indices in another order", [&] { return WriteTriangle(dir, {2, 0, 1}, "tri.bin", colors); }, tinted},
+      {"without a material", [&] {
+         return WriteEdited(dir, "plain.gltf",
+                            [](json& d) { d["meshes"][0]["primitives"][0].erase("material"); }, colors);
+       }, colors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MeshData m = LoadGltfModel(c.make());
+    ASSERT_EQ(m.indices.size(), 3u);
+    // Matched by position, since the loader may reorder the corners when it turns the winding.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      int found = 0;
+      for (const std::uint32_t index : m.indices) {
+        const Vertex& v = m.vertices[index];
+        if (v.position != positions[i]) continue;
+        ++found;
+        EXPECT_EQ(v.color, c.expected[i]) << "vertex " << i;
+      }
+      EXPECT_EQ(found, 1) << "vertex " << i;
+    }
+  }
 }
 
 TEST(RenderModel, BrokenFilesAreRefusedWithTheFileAndTheReason) {
